The interaction tests of the About window try samples only. Right clicks go to the banner but not to the e-mail link, no middle click is made, and the author's name is the only plain label clicked. Only the description's pointer shape is checked, and "Ок" is never pressed with Space. Nothing checks that the window goes when its main window is destroyed. Extend the tests to both links, all five plain labels and each of these ways out, and check that command 14 opens a new window after each ending. A regression on an untried control would pass unnoticed today.

The About window has seven labels. Two of them, the banner and the e-mail address, are links, and the other five are plain text. The present tests treat that split by example: one plain label receives a click, another has its cursor read, and the remaining three appear in neither interaction test. I want the split itself to be what the tests state, so that a control which changes sides is caught whichever one it is.

The click test shows the gap best. It left-clicks the banner and the e-mail label, then right-clicks the banner and left-clicks the author, and finally asserts that `opened` holds exactly two URLs. Its comment says that other buttons and labels open nothing, which is a broader promise than the two clicks below it can support. Middle clicks are absent, and so is a right click on the e-mail label.

Suppose the window's `eventFilter` came to accept the middle button as well. Under the present lines no middle click is ever sent, so `opened.size()` is 2 and the test passes. Under the new lines the first middle click on the banner would make it 3, and the check after that pair of clicks would fail, naming the button's value. The same holds for a left click on `emailLabel()`: a stray handler there leaves the count at 2 today and would make it 3 with the new loop.

I check the count inside the loops rather than once at the end. A single final assertion would still detect an extra URL, but it would not say which click produced it. With the label's text in a `SCOPED_TRACE`, the first failing count points at the control. Later iterations would fail too, because the vector only grows, but the first message is the useful one. The existing `ASSERT_EQ` and the two URL comparisons stay after the loops.

The pointer test needs the same list of plain labels, so it deserves one definition. I add a small function, `plainLabels`, beside `textColor`, which returns the description, the product name, both captions and the author. Deriving the list with `findChildren<QLabel*>()` minus the two links is tempting, because it would pick up new labels by itself. However, it would also pick up any internal label that has no accessor, and an explicit list reads as the contract.

For the cursor, the present check covers the window itself and the description. The comment there already says that the pointer stays an arrow elsewhere in the window, so running over all five labels only makes the check match the comment. The product name is a worthwhile case on its own: it is a separate widget lying over the start of the description, and therefore it has its own cursor that the description's check says nothing about.

The hover check sends one `QEnterEvent` and one leave event to the e-mail label and compares two colours, QColor(85, 86, 251) while hovered and QColor(4, 5, 151) afterwards. One round cannot tell a proper toggle from a highlight that works only the first time. I run the round twice. On the second visit the expected values are the same two colours, so a highlight that does not come back gives (4, 5, 151) where (85, 86, 251) is expected. I build both events inside the loop, so that no accepted flag carries over from one visit to the next.

Endings are split over two tests today. The command test clicks "Ок" on one window and calls `close()` on another, while the key test loops over Return, Enter and Escape. They also check different things: the key test looks at the `QPointer` and at `opened`, whereas only the "Ок" click is followed by a look at the main window's children. I think every way out should face the same set of checks, which means one table and one loop.

The table pairs a name with a `std::function` that takes the window and performs the ending. Looping over `Qt::Key` values cannot express a mouse click or a close request, and a separate test per ending would repeat the same activation and checks six times. The fifth entry is Space sent to the "Ок" button. It differs from Return, which goes to the dialog and reaches the button as its default; Space exercises the button's own key handling, as for a user who has tabbed to it.

After each ending I wait until the `QPointer` is null. Then I check that `instance()` is null, that the main window has no `AboutWindow` child left, and that no link was handed on. The wait matters because the header says the window deletes itself when closed, and the present tests already wait for the deletion instead of expecting it at once. Once the pointer is null the object is destroyed, so the child check needs no wait of its own.

Each round then dispatches command 14, expects a visible window, closes it and waits for `instance()` to become null. This keeps what the command test does in its second half, where a new window is opened after "Ок" and then closed, and it extends that to all six endings. For that reason I take the endings out of the command test and rename it after what remains: one window at most, brought back when minimised. Its check that no message box appears stays where it is.

One more ending has nothing to do with the user. The window is a child of the main window, so destroying the main window must destroy it, and `instance()` must not keep a dangling pointer afterwards. `TearDown` deletes whatever `instance()` returns, so a stale pointer there would mean a double delete. The new test opens the window, resets `session`, and expects both the `QPointer` and `instance()` to be null. No waiting is needed, since children are destroyed together with their parent.

There are things I deliberately leave alone. I do not test whether a link is handed on at the press or at the release, because `mouseClick` sends both and the headers promise neither. I also do not try other contact details, since how far a long address may widen the window is a layout question and not one about interaction. Activation before each ending stays as it is in the key test; the mouse and close entries do not need it, but it does them no harm.

All of these expectations rest on what the header and the existing comments already promise, so the program as it stands should satisfy them. The new lines need no further include: `std::function` and `QPointer` arrive with the About window's own header, and `QLabel` and `QPushButton` are included already. The comment at the top lists what the tests cover, so it has to mention the ways out as well.

@@ -1,5 +1,6 @@
 // The About window on real widgets: its controls, one window at most through command 14, the
-// links handed to a recording opener, and the hand over the banner and the e-mail link.
+// ways out of it, the links handed to a recording opener, and the hand over the banner and the
+// e-mail link.
 #include "app/aboutwindow.h"
 #include "app/commandline.h"
 #include "commands/commanddispatcher.h"
@@ -39,6 +40,12 @@
 
 QColor textColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The labels that are no link: all but the banner and the e-mail address.
+std::vector<QLabel*> plainLabels(const AboutWindow& about) {
+    return {about.description(), about.productName(), about.authorLabel(), about.author(),
+            about.emailLabel()};
 }
 
 TEST_F(AboutWindowTest, ShowsItsControlsInPlaceWithTheirTextsAndColours) {
@@ -114,7 +121,7 @@
     }
 }
 
-TEST_F(AboutWindowTest, CommandOpensOneWindowAndOkOrCloseEndsIt) {
+TEST_F(AboutWindowTest, CommandOpensOneWindowAndBringsItBack) {
     start();
     window().dispatcher().dispatch(MenuCommand::About);
     AboutWindow* first = AboutWindow::instance();
@@ -126,31 +133,58 @@
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(window().findChildren<AboutWindow*>().size(), 1);
     EXPECT_TRUE(prompts.messages().empty()); // no "not implemented" box any more
-
-    QTest::mouseClick(first->okButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AboutWindow::instance() == nullptr; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChildren<AboutWindow*>().empty(); }));
-
-    window().dispatcher().dispatch(MenuCommand::About);
-    AboutWindow* second = AboutWindow::instance();
-    ASSERT_NE(second, nullptr);
-    second->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return AboutWindow::instance() == nullptr; }));
-}
-
-// Enter presses "Ок" and Escape closes, as in any dialog; either way the window is gone.
-TEST_F(AboutWindowTest, EnterAndEscapeEndIt) {
-    start();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+}
+
+// Enter presses "Ок" and Escape closes, as in any dialog; "Ок" also takes the mouse and Space,
+// and the window can be asked to close. Whichever way it ends, the window is gone and command 14
+// opens a new one.
+TEST_F(AboutWindowTest, EveryWayOutEndsItAndTheCommandOpensANewOne) {
+    struct WayOut {
+        const char* name;
+        std::function<void(AboutWindow&)> take;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](AboutWindow& about) { QTest::keyClick(&about, key); };
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Return", press(Qt::Key_Return)},
+        {"Enter", press(Qt::Key_Enter)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"click on the button",
+         [](AboutWindow& about) { QTest::mouseClick(about.okButton(), Qt::LeftButton); }},
+        {"Space on the button",
+         [](AboutWindow& about) { QTest::keyClick(about.okButton(), Qt::Key_Space); }},
+        {"close request", [](AboutWindow& about) { about.close(); }},
+    };
+    start();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         AboutWindow& about = openAbout();
         QApplication::setActiveWindow(&about);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
         QPointer<AboutWindow> alive(&about);
-        QTest::keyClick(&about, key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })) << key;
+        way.take(about);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
         EXPECT_EQ(AboutWindow::instance(), nullptr);
+        EXPECT_TRUE(window().findChildren<AboutWindow*>().empty());
         EXPECT_TRUE(opened.empty());
-    }
+
+        window().dispatcher().dispatch(MenuCommand::About);
+        AboutWindow* next = AboutWindow::instance();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->isVisible());
+        next->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return AboutWindow::instance() == nullptr; }));
+    }
+}
+
+// Left open, it is destroyed with the main window that owns it.
+TEST_F(AboutWindowTest, GoesWithItsMainWindow) {
+    start();
+    QPointer<AboutWindow> alive(&openAbout());
+    session.reset();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(AboutWindow::instance(), nullptr);
 }
 
 TEST_F(AboutWindowTest, BannerAndEmailHandTheirLinksOn) {
@@ -158,9 +192,18 @@
     AboutWindow& about = openAbout();
     QTest::mouseClick(about.banner(), Qt::LeftButton);
     QTest::mouseClick(about.email(), Qt::LeftButton);
-    // Other buttons and labels open nothing.
-    QTest::mouseClick(about.banner(), Qt::RightButton);
-    QTest::mouseClick(about.author(), Qt::LeftButton);
+    // Other buttons on the links, and any of the three on the other labels, open nothing.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(about.banner(), button);
+        QTest::mouseClick(about.email(), button);
+        EXPECT_EQ(opened.size(), 2u) << int(button);
+    }
+    for (QLabel* label : plainLabels(about)) {
+        SCOPED_TRACE(label->text().toStdString());
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(label, button);
+        EXPECT_EQ(opened.size(), 2u);
+    }
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], kDetails.website);
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:someone@example.test")));
@@ -173,14 +216,21 @@
     EXPECT_EQ(about.email()->cursor().shape(), Qt::PointingHandCursor);
     // Elsewhere in the window the pointer stays an arrow.
     EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(about.description()->cursor().shape(), Qt::ArrowCursor);
-
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), about.email()->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(about.email(), &enter);
-    EXPECT_EQ(textColor(about.email()), QColor(85, 86, 251));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(about.email(), &leave);
-    EXPECT_EQ(textColor(about.email()), QColor(4, 5, 151));
+    for (QLabel* label : plainLabels(about)) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The second visit lights it up like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), about.email()->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(about.email(), &enter);
+        EXPECT_EQ(textColor(about.email()), QColor(85, 86, 251));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(about.email(), &leave);
+        EXPECT_EQ(textColor(about.email()), QColor(4, 5, 151));
+    }
 }
 
 // The banner's README is looked up from the running program: under whatever prefix it was
